The pointer tests say little about confinement where it matters most. On the plain model, nothing checks which rectangle an implementation is handed when the pointer is confined, confined again without a release, and then released. On Qt, nothing pins the rectangle's exact edge pixels, a game screen that fills the whole desktop, or a pointer that is destroyed while still confined. An off-by-one at an edge, or a fence that outlives its owner, could slip through and trap the player's mouse. Please cover these cases, leaving the existing checks as they are.

`RecordingPointer` exists so that the plain model can be tested without a real cursor, but it overrides only `applyVisibility`. `Pointer` has a second virtual hook, `applyConfinement`, whose default body is empty. A call to `confine` on a `RecordingPointer` therefore leaves no trace in `applied`. The check just before the Qt tests asks only whether `confinement()` is empty, which is the stored state and not what the implementation was told.

That gap matters because an implementation acts on what the hook receives. If `release` cleared the stored rectangle but did not pass the empty value on, `confinement()` would look correct while the real pointer stayed fenced. The most direct way to pin this is to let `RecordingPointer` record confinements just as it records visibility, in call order, with the empty optional standing for a release.

I keep the confinements in a separate vector, `clips`, and do not merge them with `applied`. The existing visibility test compares `applied` with an exact list of booleans, so that vector has to keep its type and meaning. Storing `std::optional<PixelRect>` takes the hook's argument as it arrives, and `PixelRect` already has an equality operator, so whole vectors can be compared. The file then names `std::optional` itself, so it should include `<optional>` directly. The comment above the struct also has to mention confinement.

With the present struct, confining to {10, 20, 300, 400}, then to {0, 0, 800, 600}, then releasing leaves `applied` empty and nothing else to inspect. With the new member, `clips` holds the first rectangle, the second rectangle and `std::nullopt`, in that order. I also check that `confinement()` equals the second rectangle before the release, because a later `confine` should replace the earlier one and not be ignored. `applied` must still be empty at the end, since confinement has nothing to do with the display count.

On Qt, the risk lies at the edges. The right and bottom of a `PixelRect` are outside the rectangle, so the last allowed pixel is one less than each. I use a game screen set to the full 1024 x 768 desktop, where game pixels and desktop pixels are the same. This keeps the arithmetic plain and also covers the case with no offset. For {100, 50, 300, 250}, the allowed pixels run from 100 to 299 in x and from 50 to 249 in y.

Four moves are enough to pin both corners. A move to (100, 50) and one to (299, 249) are already inside, so the widget must see them unchanged. A move to (300, 250) is one pixel too far and must arrive as (299, 249), and a move to (99, 49) must arrive as (100, 50). A fence that treated right and bottom as inclusive would let (300, 250) through, while one that shrank the rectangle by a pixel would alter one of the two inside moves.

The last case is lifetime. `QtPointer` confines through an application event filter that it owns, and the application outlives it. The test confines in an inner scope and sends a move to (900, 10), which must arrive as (299, 50). It then leaves the scope without calling `release` and sends the same move again, which must arrive as (900, 10). The first move matters, because without it the second would also pass if the confinement had never taken effect.

I build the probe outside that scope so that it survives the pointer and can receive the second move. Both Qt tests compare the full `seen` vector and not just its last element, so a move that is dropped or delivered twice also fails the test. I leave out changing the `DisplayMode` while the pointer is confined, because whether the fence should follow the game screen then is a separate question that still has to be settled. Everything here uses the existing `moveTo` and `MoveProbe` helpers as they are.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 #include "platform/DisplayMode.h"
@@ -13,10 +14,13 @@
 namespace korvel {
 namespace {
 
-// Notes each visibility change in order instead of touching a real cursor.
+// Notes each visibility change and each confinement in order instead of touching a real cursor.
+// A release is noted as an empty confinement.
 struct RecordingPointer : Pointer {
     std::vector<bool> applied;
+    std::vector<std::optional<PixelRect>> clips;
     void applyVisibility(bool visible) override { applied.push_back(visible); }
+    void applyConfinement(const std::optional<PixelRect>& clip) override { clips.push_back(clip); }
 };
 
 TEST(Pointer, DisplayCountNeedNotPairUp) {
@@ -45,6 +49,21 @@
     EXPECT_EQ(pointer.confinement(), (PixelRect{10, 20, 300, 400}));
     pointer.release();
     EXPECT_FALSE(pointer.confinement().has_value());
+}
+
+TEST(Pointer, EachConfinementReachesTheImplementation) {
+    const PixelRect first{10, 20, 300, 400};
+    const PixelRect second{0, 0, 800, 600};
+    RecordingPointer pointer;
+    pointer.confine(first);
+    // No release in between: the later rectangle takes the place of the earlier one.
+    pointer.confine(second);
+    EXPECT_EQ(pointer.confinement(), second);
+    pointer.release();
+    EXPECT_EQ(pointer.clips,
+              (std::vector<std::optional<PixelRect>>{first, second, std::nullopt}));
+    // Confinement has nothing to do with the display count.
+    EXPECT_TRUE(pointer.applied.empty());
 }
 
 TEST(QtPointer, HiddenPointerIsABlankOverrideCursor) {
@@ -113,5 +132,37 @@
     EXPECT_EQ(probe.seen.back(), QPoint(900, 10));
 }
 
+TEST(QtPointer, ConfinementIsExactAtTheEdges) {
+    // The game screen fills the desktop, so game pixels and desktop pixels are the same.
+    DisplayMode mode(1024, 768);
+    mode.set(1024, 768);
+    QtPointer pointer(mode);
+    MoveProbe probe;
+    probe.setGeometry(0, 0, 1024, 768);
+    pointer.confine({100, 50, 300, 250});
+
+    // The first and last pixels inside, then one pixel beyond each of those corners.
+    moveTo(probe, {100, 50});
+    moveTo(probe, {299, 249});
+    moveTo(probe, {300, 250});
+    moveTo(probe, {99, 49});
+    EXPECT_EQ(probe.seen, (std::vector<QPoint>{{100, 50}, {299, 249}, {299, 249}, {100, 50}}));
+}
+
+TEST(QtPointer, DestroyedWhileConfinedLetsMovesThrough) {
+    DisplayMode mode(1024, 768);
+    mode.set(1024, 768);
+    MoveProbe probe;
+    probe.setGeometry(0, 0, 1024, 768);
+    {
+        QtPointer pointer(mode);
+        pointer.confine({100, 50, 300, 250});
+        moveTo(probe, {900, 10});
+    }
+    // The application outlives the QtPointer, so its event filter must be gone by now.
+    moveTo(probe, {900, 10});
+    EXPECT_EQ(probe.seen, (std::vector<QPoint>{{299, 50}, {900, 10}}));
+}
+
 }  // namespace
 }  // namespace korvel
